The link confidence code carries two patch rectangles through every step, although the one in the second image always follows from the one in the first image and the link's offset. That derivation is written out twice, and the pairing of correlating a patch and then reading its surface is repeated at three places. Nothing stops the two rectangles, or a surface and its reading, from drifting apart when someone changes one place. Please have each of these rules stated once. Scores, peaks, other shifts and the public functions must stay exactly as they are.

A link at `offset` compares patch `a` of `first` with the rectangle of `second` that the link lays over it. That second rectangle is `a` with `offset.X` taken from its left and right sides and `offset.Y` taken from its top and bottom. It holds no information of its own, yet the code treats it as a separate value: `PatchesAt` fills both `a` and `b`, and `Weighed`, `CorrelateEvidence` and `Confidence` each declare both, `b` only to hand it on to `Correlate`.

The derivation also exists twice. `PatchesAt` writes the four subtractions for `b`, and `FirstLook` writes them again for `sb`, because it cuts a smaller square `sa` and needs the match of that square. If one copy had a wrong sign, the square and the whole patch would be judged against different parts of `second`. Both would still be valid rectangles, so the compiler would have nothing to object to.

There is a quieter hazard in `Weighed`. It sets `a` and `b` for the evidence patches and later overwrites both for the full-size peak. That works as long as the two are always assigned together. Anyone who recuts `a` alone, which is what `FirstLook` does with `sa`, has to remember that `b` is then stale. Passing the offset instead of the second rectangle takes that possibility away, since the offset stays the same for the whole function.

So I let `Correlate` take the offset and work out `b` itself, just before it calls `CorrelatePhases`. It is the right owner, because every correlation goes through it and it is the only place that needs the second rectangle. `PatchesAt` then has just one rectangle to return, so I rename it `PatchAt` and drop its last parameter. A small helper that returns the matching rectangle would also remove the duplicate arithmetic, but the callers would still carry pairs around, and that is the larger part of the awkwardness.

The second repetition is the step after correlating. `FirstLook`, `Weighed` and `Confidence` all call `Correlate` with `kShrink` and then `Read(s)` on the result. `Read` is never wanted without that correlation, so I make it do both: it takes the bitmaps, the patch, the offset and the surface, fills the surface and returns the `Reading`. The surface remains an out parameter because `ScoreOf` still needs it after the reading, and because `Weighed` keeps it in a `thread_local` for its storage.

Two correlations should not go through `Read`. The full-size look in `Weighed` uses a shrink of 1 and asks `FullSizePeak` for the answer, and `CorrelateEvidence` hands the bare surface to its caller with whatever shrink was asked for. The subpixel code calls it with a shrink of 1 and reads the surface itself. Both therefore keep calling `Correlate` directly, which is why I keep `shrink` as a parameter there instead of fixing it to `kShrink`.

As an example, take an offset of {150, 10} and a square `sa` of {300, 40, 428, 168}. Today `FirstLook` computes `sb` as {150, 30, 278, 158} and passes it on. Afterwards `Correlate` receives `sa` and the offset and computes the same {150, 30, 278, 158}. With a negative offset of {-20, 0} and a patch of {0, 0, 96, 96}, both forms give {20, 0, 116, 96}. The arithmetic is on plain integers in the same order, so `CorrelatePhases` gets identical arguments.

The order of work also stays the same. In `Confidence` the surface is correlated first and read afterwards, and now both happen inside `Read` before `ScoreOf` is called. I assign the result to the `r` that already exists there instead of nesting the call inside the arguments of `ScoreOf`, because `Read` writes to `s` and `ScoreOf` also takes `s`; a separate statement makes the sequence obvious. The extra cost is at most four subtractions per correlation, which is negligible beside a transform.

The failure paths need care but no new handling. `PatchAt` still returns false for an overlap that is too small, and the callers still answer with the unweighed evidence, false or 0 respectively. The full-size call in `Weighed` ignores the return value, as it does now. That is safe because the same overlap has already passed the same size check at the top of the function, and that check does not depend on `side`.

No behaviour changes, so I see no need for a new test. The checks that matter compare results exactly: the held-out test expects `LinkConfidence` to equal `WholePatchConfidence`, which exercises both the square and the whole patch, and the weigher tests compare against fresh `WeighLink` results. If the offset were applied wrongly in `Correlate`, correct links would probably lose their peak at no shift and score far lower. The type change helps too: a leftover call that passes a `Rect` where `Correlate` expects an `Offset` does not compile.

@@ -64,23 +64,23 @@
   return {left, top, left + w, top + h};
 }
 
-// The patches of first and second compared for a link at offset; false when
-// the overlap is too small to tell anything.
-bool PatchesAt(const Bitmap& first, const Bitmap& second, Offset offset, int side, Rect& a,
-               Rect& b) {
+// The patch of first compared, with its match in second, for a link at
+// offset; false when the overlap is too small to tell anything.
+bool PatchAt(const Bitmap& first, const Bitmap& second, Offset offset, int side, Rect& a) {
   const Rect r = OverlapRect(first, second, offset);
   if (r.Width() < kMinOverlapSide || r.Height() < kMinOverlapSide ||
       int64_t{r.Width()} * r.Height() < kMinOverlapPixels)
     return false;
   a = Centred(r, side);
-  b = {a.Left - offset.X, a.Top - offset.Y, a.Right - offset.X, a.Bottom - offset.Y};
   return true;
 }
 
-// The surface of the patches, transposed where they are taller than wide:
-// FFTW transforms long rows quicker than long columns.
-void Correlate(const Bitmap& first, const Rect& a, const Bitmap& second, const Rect& b, int shrink,
+// The surface of patch a of first and its match in second, the pixels a link
+// at offset lays over it; transposed where they are taller than wide: FFTW
+// transforms long rows quicker than long columns.
+void Correlate(const Bitmap& first, const Rect& a, const Bitmap& second, Offset offset, int shrink,
                PhaseSurface& s) {
+  const Rect b{a.Left - offset.X, a.Top - offset.Y, a.Right - offset.X, a.Bottom - offset.Y};
   const PhaseOptions options{shrink, kPhaseBandHigh * shrink, a.Height() > a.Width()};
   CorrelatePhases(first, a, second, b, options, s);
 }
@@ -184,7 +184,13 @@
   OtherShifts Others;
 };
 
-Reading Read(const PhaseSurface& s) { return {ReadNearNone(s), ReadOthers(s)}; }
+// Patch a of first and its match in second correlated into s, as means of
+// kShrink x kShrink pixels, and what that surface says of the link at offset.
+Reading Read(const Bitmap& first, const Rect& a, const Bitmap& second, Offset offset,
+             PhaseSurface& s) {
+  Correlate(first, a, second, offset, kShrink, s);
+  return {ReadNearNone(s), ReadOthers(s)};
+}
 
 // How far the highest shift near none stands above every shift beyond the
 // skirt, in units of the spread over those; negative where one beats it.
@@ -219,9 +225,7 @@
   if (side < kFirstLeast || int64_t{a.Width()} * a.Height() < int64_t{2} * side * side)
     return Verdict::Open;
   const Rect sa = Centred(a, side);
-  const Rect sb{sa.Left - offset.X, sa.Top - offset.Y, sa.Right - offset.X, sa.Bottom - offset.Y};
-  Correlate(first, sa, second, sb, kShrink, s);
-  r = Read(s);
+  r = Read(first, sa, second, offset, s);
   if (r.Near.Off()) return Verdict::Wrong;
   if (!(r.Others.Spread > 0)) return Verdict::Open;
   const double margin = Margin(r);
@@ -247,16 +251,15 @@
 // WeighLink, looking for the peak near by only where wanted.
 LinkEvidence Weighed(const Bitmap& first, const Bitmap& second, Offset offset, bool whenBeaten) {
   LinkEvidence e{0, offset, offset};
-  Rect a, b;
-  if (!PatchesAt(first, second, offset, kEvidenceSide, a, b)) return e;
+  Rect a;
+  if (!PatchAt(first, second, offset, kEvidenceSide, a)) return e;
   // Links are weighed often, so each thread keeps its surfaces' storage.
   thread_local PhaseSurface s;
   Reading r;
   // Where the square says wrong, the better shift is still read over the
   // whole patches: a search may move there.
   if (FirstLook(first, a, second, offset, s, r) != Verdict::Right) {
-    Correlate(first, a, second, b, kShrink, s);
-    r = Read(s);
+    r = Read(first, a, second, offset, s);
   }
   const NearNone& near = r.Near;
   Offset other;
@@ -270,8 +273,8 @@
   // Off the link by a fifth of a pixel or more: which pixel is nearest, the
   // full-size surface tells.
   thread_local PhaseSurface full;
-  PatchesAt(first, second, offset, kFullPeakSide, a, b);
-  Correlate(first, a, second, b, 1, full);
+  PatchAt(first, second, offset, kFullPeakSide, a);
+  Correlate(first, a, second, offset, 1, full);
   const Offset d = FullSizePeak(full);
   // The patch of first at u + d shows what second shows at u.
   e.Peak = {offset.X + d.X, offset.Y + d.Y};
@@ -290,17 +293,17 @@
 
 bool CorrelateEvidence(const Bitmap& first, const Bitmap& second, Offset offset, int shrink,
                        int side, PhaseSurface& s) {
-  Rect a, b;
-  if (!PatchesAt(first, second, offset, std::min(side, kEvidenceSide), a, b)) return false;
-  Correlate(first, a, second, b, shrink, s);
+  Rect a;
+  if (!PatchAt(first, second, offset, std::min(side, kEvidenceSide), a)) return false;
+  Correlate(first, a, second, offset, shrink, s);
   return true;
 }
 
 namespace {
 
 double Confidence(const Bitmap& first, const Bitmap& second, Offset offset, bool firstLook) {
-  Rect a, b;
-  if (!PatchesAt(first, second, offset, kEvidenceSide, a, b)) return 0;
+  Rect a;
+  if (!PatchAt(first, second, offset, kEvidenceSide, a)) return 0;
   thread_local PhaseSurface s;
   Reading r;
   switch (firstLook ? FirstLook(first, a, second, offset, s, r) : Verdict::Open) {
@@ -308,9 +311,9 @@
     case Verdict::Wrong: return 0;
     case Verdict::Open: break;
   }
-  Correlate(first, a, second, b, kShrink, s);
+  r = Read(first, a, second, offset, s);
   Offset other;
-  return ScoreOf(s, Read(s), other);
+  return ScoreOf(s, r, other);
 }
 
 }  // namespace
